The camera view strip only works with exactly five views. With a different number, a pictogram can be read past the end of its table, and the buttons sit off-centre or spill out of the strip. A mismatch should fail the build, and the row should fit its views. Today's five-view layout must stay as it is.

The loop in `cameraViews` runs over `kCameraAngles`, which is declared in a shared header, but everything else in the strip assumes five views. `kViewIcons` is a separate table with a fixed size of 5, the width is `kStep * 5.0f + 12.0f`, and the row is centred by subtracting `2.0f` from the index. Nothing ties these numbers to the list of angles, so lengthening that list compiles cleanly and then indexes `kViewIcons` out of bounds.

A missing pictogram is a programming mistake, so I want it caught at compile time rather than skipped while the strip is being built. A `static_assert` comparing the two sizes does that. I also let the compiler deduce the length of `kViewIcons`: with an explicit length, someone could raise the number, forget the name, and satisfy the assertion with a null entry.

For the layout, the simplest choice is to let the strip widen with the count. But it hangs from the right edge, so it would grow towards the middle of the screen, where the clock sits. I prefer to keep the 320-unit row as an upper limit and bring the buttons closer together once 64-unit steps no longer fit. The button and glyph sizes then have to follow the step, otherwise neighbouring buttons would overlap.

With six views, the present code puts the last button's centre at 192 and its right edge at 220, while the strip ends at 166. With the new layout the step is about 53.3, the button about 45.3 and the last centre about 133.3, so the row ends at 156. With three views the buttons now sit at -128, -64 and 0 in a strip 332 wide; they become -64, 0 and 64 in a strip 204 wide. Five views still give a step of 64, buttons of 56, glyphs of 48 and a width of 332, and a test should pin down those values.

@@ -35,7 +35,9 @@
 constexpr float kNoticeShift = -23.0f;
 constexpr float kNoticeBottom = 36.0f;
 
-constexpr std::array<const char*, 5> kViewIcons{"view_incar", "view_top", "view_rear", "view_side", "view_chase"};
+// One pictogram per camera view, in the order of kCameraAngles.
+constexpr std::array kViewIcons{"view_incar", "view_top", "view_rear", "view_side", "view_chase"};
+static_assert(kViewIcons.size() == kCameraAngles.size(), "every camera view needs exactly one pictogram");
 
 void timeAndStars(engine::Engine& e, engine::GameObject& hud, CourseInterface& ui) {
   engine::GameObject& clock = rectObject(e, "TimeCard", &hud, {0.5f, 1.0f}, {224.0f, 56.0f}, {0.0f, -kEdge - 28.0f});
@@ -56,8 +58,14 @@
 }
 
 void cameraViews(engine::Engine& e, engine::GameObject& hud, const Targets& t, CourseInterface& ui) {
-  constexpr float kButton = 56.0f, kStep = 64.0f;
-  const float width = kStep * 5.0f + 12.0f;
+  // The buttons stand 64 units apart while they fit the row; more views move closer together and shrink,
+  // so the strip never grows over the clock beside it.
+  constexpr float kRow = 320.0f, kGap = 8.0f;
+  constexpr float kCount = static_cast<float>(kCameraAngles.size());
+  constexpr float kStep = kCount * 64.0f > kRow ? kRow / kCount : 64.0f;
+  constexpr float kButton = kStep - kGap;
+  constexpr float kGlyph = kButton - kGap;
+  constexpr float width = kStep * kCount + 12.0f;
   engine::GameObject& strip = rectObject(e, "CameraViews", &hud, {1.0f, 1.0f}, {width, 76.0f},
                                          {-kEdge - width * 0.5f, -kEdge - 38.0f});
   addImage(strip, Sprite::icon("button"), kGlass);
@@ -65,13 +73,13 @@
   for (size_t i = 0; i < kCameraAngles.size(); ++i) {
     const std::string name = "CameraImg" + std::to_string(i);
     engine::GameObject& b = rectObject(e, name, &strip, {0.5f, 0.5f}, {kButton, kButton},
-                                       {(static_cast<float>(i) - 2.0f) * kStep, 4.0f});
+                                       {(static_cast<float>(i) - (kCount - 1.0f) * 0.5f) * kStep, 4.0f});
     ui.CameraImg.push_back(&addImage(b, Sprite::icon("button"), colour::kWhite, true));
     // One press marks the button and switches the view, both through the car camera's table.
     auto& button = b.addComponent<engine::Button>();
     button.bind(t.carCamera, Targets::kCarCamera, "ChangeCameraColor", static_cast<int>(i));
     button.addBinding(t.carCamera, Targets::kCarCamera, "ChangeCameraAngle", kCameraAngles[i]);
-    engine::GameObject& glyph = rectObject(e, name + "Icon", &b, {0.5f, 0.5f}, {48.0f, 48.0f});
+    engine::GameObject& glyph = rectObject(e, name + "Icon", &b, {0.5f, 0.5f}, {kGlyph, kGlyph});
     addImage(glyph, Sprite::icon(kViewIcons[i]));
   }
   engine::GameObject& bar = rectObject(e, "CameraSelected", &strip, {0.5f, 0.5f}, {34.0f, 5.0f});
